The timer widget's countdown text drops whole days. With exactly 24 hours left it reads "00:00:00s", as if the timer were about to end, and with 25 hours left it reads "01:00:00s". Players can't tell a timer that ends in an hour from one that ends tomorrow. While a full day or more is left, the text should also give the number of days in front of the clock, such as "1d 01:00:00s", and its seconds should stay exact even for countdowns of many months. Texts for less than a day, the bars and the start button should behave as they do now.

The countdown label is filled in `UpdateUI`, which passes `std::round(remaining)` to `Helper::ToHourFormat` and appends "s". That helper gives "mm:ss" below an hour and "HH:mm:ss" from an hour on, with the hours counted within the day. Whole days therefore vanish from its result, and nothing in `UpdateUI` puts them back.

Two inputs show the effect. With 90,000 seconds left, which is 25 hours, the present lines produce "01:00:00s", the same text as for 3,600 seconds. With exactly 86,400 seconds left the text is "00:00:00s", although a full day remains. One second later, at 86,399, it jumps to "23:59:59s", so the clock seems to run backwards.

Nothing keeps a timer from being that long. `TimerConfig` holds `duration` and `maxDuration` as 64-bit seconds, and the cap of an expandable timer comes straight from `maxDuration`. A daily reward, or a boost that players stack over several days, is an ordinary use of such a timer. The widget should therefore be able to show a day or more.

I want to fix this in the widget and leave the helper alone. `ToHourFormat` documents hours within the day as its contract, and other code probably relies on that for clock-like texts. The widget already decorates the result with its own "s", so putting a day count in front belongs in the same place. A small file-local function, `CountdownText`, can take the seconds left and return the finished label text.

The format needs one careful choice. If I subtracted the days first and passed only the remainder to the helper, one day and five minutes would become "1d 05:00s", because 300 seconds is below an hour and gets the short form. That could be read as five hours. Passing the full count avoids this: 86,700 seconds is past an hour, so the helper uses the long form and reduces the hours itself, giving "1d 00:05:00s". The day count then only has to be the quotient by 86,400.

There is also a precision question, since `RemainingTime` returns a float. A float holds every whole number only up to 2^24, which is about 194 days in seconds. Above that it rounds: 20,000,001 seconds becomes 20,000,000, and the present text ends in "11:33:20s" where "11:33:21s" is right. The label would then stand still on some ticks and skip a second on others. Once days are shown, a countdown of that length becomes readable, so its seconds should be right too.

For that reason I take the whole seconds as an `int64_t` from one function, `SecondsLeft`, and convert to float only where a float is wanted. `RemainingTime` keeps its signature and returns the same value as before, because it still divides the ticks as integers and casts afterwards. In `UpdateUI` the same integer supplies both the text and `rest`. Calling `SecondsLeft` for the text and `RemainingTime` for the bars would read the clock twice, and the two could then disagree by a second when the reads fall on either side of a boundary.

With the count already an integer, `std::round` has nothing left to do. Even today it receives a value whose fraction the division has dropped. I can remove that call, and the `<cmath>` include can make way for `<cstdint>` and `<string>`, which the new functions use directly.

The values at the edges need to hold. Below 86,400 the quotient is zero and the text is exactly what the helper gives plus "s", so short timers look the same. An overdue timer has a negative count, and its quotient is zero or negative, so no day count appears there either. That text is set as before and then hidden, since `timeText` is deactivated once the timer has finished. The null check on `timer_` still comes before either use of `SecondsLeft`, so dereferencing the pointer is safe.

The longer text does need room. `Text` wraps at word boundaries by default and truncates vertically, so a narrow label could break at the space after "1d" and lose the clock. I keep the space because "1d01:00:00s" is hard to read, but the width of labels used with timers of a day or more still has to be checked in the content. Labels for shorter timers are unaffected.

A test should set `EndTime` a chosen number of seconds ahead of `Timer::NowTicks()`, plus half a second so that a slow step doesn't cross a boundary, then call `UpdateUI` and read the label. The useful cases are 86,399 seconds for "23:59:59s", 86,400 for "1d 00:00:00s", 86,700 for "1d 00:05:00s" and 90,000 for "1d 01:00:00s". One more at 20,000,001 seconds should give "231d 11:33:21s", which pins down both the day count and the integer path.

@@ -3,11 +3,15 @@
  * and the TickTimer on the same object then drives CheckEnd and a redraw for as long as the widget
  * is enabled. Starting goes through StartTimer, which starts the timer, raises onStart and redraws
  * at once. Without a timer these steps do nothing.
+ *
+ * The countdown reads as a clock. While a full day or more is left, the number of days stands in
+ * front of it: 90,000 seconds show as "1d 01:00:00s".
  */
 #include "framework/widgets/UITimer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -17,6 +21,32 @@
 #include "framework/userdata/Timer.h"
 #include "framework/userdata/UserTimer.h"
 #include "framework/widgets/UIWidgetUtil.h"
+
+namespace {
+
+// Ticks are 100 ns, so ten million make a second.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whole seconds to the timer's end; negative when overdue. The division drops the fraction:
+// 25,000,000 ticks left give 2 seconds.
+int64_t SecondsLeft(const ::Timer& timer) {
+    return (timer.EndTime - ::Timer::NowTicks()) / kTicksPerSecond;
+}
+
+// The text of the countdown: "05:00s", "01:00:00s" or, from a full day on, "1d 01:00:00s".
+std::string CountdownText(int64_t seconds) {
+    // The helper counts hours within the day, so the days have to be added here. It gets the full
+    // count rather than what is left after the days: 300 seconds alone would give "05:00", and
+    // "1d 05:00s" could be read as five hours.
+    const std::string clock = Helper::ToHourFormat(static_cast<double>(seconds)) + "s";
+    const int64_t days = seconds / kSecondsPerDay;
+    // Zero below a day, and zero or negative when overdue.
+    if (days <= 0) return clock;
+    return std::to_string(days) + "d " + clock;
+}
+
+}  // namespace
 
 void UITimer::Awake() {
     if (startButton) startButton->onClick.AddListener([this] { StartTimer(); });
@@ -49,9 +79,9 @@
 
 float UITimer::RemainingTime() const {
     if (!timer_) return 0.0f;
-    // Ticks are 100 ns, so ten million make a second. The division drops the fraction: 25,000,000
-    // ticks left give 2 seconds.
-    return static_cast<float>((timer_->EndTime - ::Timer::NowTicks()) / 10'000'000);
+    // A float holds every whole second up to 2^24, about 194 days, and rounds beyond that. The
+    // countdown text therefore uses the integer count instead.
+    return static_cast<float>(SecondsLeft(*timer_));
 }
 
 // Compares ticks, not whole seconds, so the timer still counts as running in its last second, when
@@ -61,14 +91,15 @@
 void UITimer::UpdateUI() {
     if (!timer_) return;
     const TimerConfig* config = timer_->Config();
-    const float remaining = RemainingTime();
-    const float rest = std::max(0.0f, remaining);
+    // Read once, so that the text and the bars show the same second.
+    const int64_t secondsLeft = SecondsLeft(*timer_);
+    const float rest = std::max(0.0f, static_cast<float>(secondsLeft));
     const float d = config ? static_cast<float>(config->duration) : 0.0f;
     const bool expandable = config && config->expandable;
     const float cap = expandable ? static_cast<float>(config->maxDuration) : d;
     const bool finished = IsFinished();
     if (timeText) {
-        timeText->SetText(Helper::ToHourFormat(std::round(remaining)) + "s");
+        timeText->SetText(CountdownText(secondsLeft));
         timeText->gameObject()->SetActive(!finished);
     }
     if (finishedText) finishedText->gameObject()->SetActive(finished);
